The file comment says the CSV and JSON Lines writers are checked against complete output lines, but the JSON escaping cases stop comparing at the city member. A line damaged after an escaped or converted name would still pass. The quoting and escaping cases also vary only the name, so nothing shows that special characters in city, street or suffix are handled, or that SIC codes without a comma stay unquoted in CSV. Please make the JSON escaping cases compare whole lines, and cover city, street, suffix and SIC codes in both formats. The writers themselves should not change.

The file comment promises checks against complete output lines, and the JSON escaping loop does not keep that promise. It takes the result of formatJsonLine, cuts it at the first occurrence of ,"city" and compares only what stands before that point. Everything from the city member to the final LF is thrown away before the comparison.

This matters because escaping and conversion change the length of the name. The byte 0xC4 becomes three bytes in UTF-8, and a tab becomes the six characters \u0009. If a writer got its lengths wrong, the damage would probably show up behind the name, which is the part the loop ignores. OneObjectPerLine does compare a whole line, but only for the name BOYD AUTO, which needs no escaping at all.

Take the name CAF followed by 0x82. The present check reduces the line to {"name":"CAFé" and compares that. A line that broke off right after ,"city" would therefore pass, as would one with a wrong recordNumber. With the whole line compared, the expected text runs on through the city PEORIA and the other members to "recordNumber":17} and the LF, so both faults fail.

The second gap is that the quoting and escaping cases vary nothing but the name, as the file comment itself says. In CSV, sicCodes is the only other field that needs quotes, and it needs them in each case because its value is 7216,5812. A CSV writer that always quoted sicCodes and looked for special characters only in the name would satisfy those cases. In the JSON cases, no member other than the name holds a character that has to be escaped or converted.

For the whole-line comparison I want one function that builds the expected JSON line around a given name value. The sample record is constant apart from the name, so the remainder of the line is a fixed string. I considered keeping the cut and comparing the tail separately, but that needs two expectations per case and still depends on finding the city member. A single comparison is simpler and also shows the full line when it fails.

The function takes the name value as it appears in the output, quotes and escapes included. That way the expected escapes stay spelled out in the case table, and the test does not repeat the writer's escaping logic. OneObjectPerLine can use the same function, so the long literal exists once. Its check is as strict as before, because the function yields the same text for the value "BOYD AUTO". The remark about unquoted numbers and the lone LF belongs with the literal, so it moves there.

For the other fields I prefer one record per format with several of them changed at once, compared as a complete line. Stretching the case tables to name a field would be awkward, since the fields are char arrays of different sizes and setField is a template on that size. The values have to fit: suffix has 8 bytes including the terminator, so I keep its text to five characters. City has 16 bytes and street 32, which leaves ample room for the values I use there.

In CSV, I give the city a comma, the street a pair of quotes and the suffix an LF, and I set sicCodes to 7216. The writer's contract is that a value is quoted when it holds a comma, a quote, CR or LF, with inner quotes doubled. The street "OLD" GRANT ST must therefore come out as """OLD"" GRANT ST", while 7216 stands bare between its commas. The present cases contain neither of these outcomes.

In JSON, the city gets the 0x82 byte, the street the same quotes, the suffix a backslash and sicCodes a tab. I use only characters whose output the name cases already fix: é as C3 A9, \" for a quote, \\ for a backslash and \u0009 for a tab. I leave LF out of the JSON record, because the existing cases do not say which escape the writer chooses for it, and I do not want to pin down a guess. The contract describes all texts as strings in UTF-8, so the same treatment should hold outside the name.

Two comments need to follow. The file comment should say that most cases vary only the name and that one test per format changes other text fields. The comment on the SIC codes in the CSV cases should point to the test in which they have no comma. No expectation becomes weaker, and the writers are not touched. If one of the new comparisons fails, that points to a writer departing from its documented format, and the expected line should not be adjusted to match it.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV and JSON Lines writers against complete output lines. sampleListing() keeps every
- * field but the name constant, so the quoting and escaping cases vary only the name and the rest
- * of the line is known. Both formats write the fields in the same order, which the CSV header
- * spells out.
+ * field but the name constant, so most quoting and escaping cases vary only the name and the rest
+ * of the line is known; one test per format changes other text fields instead. Both formats write
+ * the fields in the same order, which the CSV header spells out.
  */
 #include "output/layouts/script_formats.h"
 
@@ -34,6 +34,17 @@
     return r;
 }
 
+// The complete JSON line expected for sampleListing(), given the name's value as it appears in the
+// output, quotes and escapes included. The two numbers are written without quotes, and the line
+// ends in LF alone, unlike the CSV's CR LF.
+std::string jsonLineWithName(const std::string& nameJson) {
+    return "{\"name\":" + nameJson +
+           ",\"city\":\"PEORIA\",\"state\":\"IL\",\"zip\":\"61602\","
+           "\"phone\":\"3095550000\",\"street\":\"GRANT ST\",\"suffix\":\"STE 2\","
+           "\"pubYearCode\":\"5\",\"listingCode\":\"B\",\"employeeCode\":\"4\","
+           "\"sicCodes\":\"7216,5812\",\"houseNumber\":906,\"recordNumber\":17}\n";
+}
+
 TEST(CsvFormat, HeaderNamesTheFieldsInRecordOrder) {
     EXPECT_EQ(csvHeader(),
               "name,city,state,zip,phone,street,suffix,pubYearCode,listingCode,employeeCode,"
@@ -47,7 +58,7 @@
     };
     // A comma, a quote or a line break brings on the quotes, and inner quotes are doubled; blanks
     // at either end do not. The SIC codes are quoted in each case because they contain a comma
-    // themselves.
+    // themselves; QuotesFieldsOtherThanTheName has them without one.
     for (const Case& c : {Case{"BOYD AUTO", "BOYD AUTO"}, Case{"BOYD, AUTO", "\"BOYD, AUTO\""},
                           Case{"JOE \"BIG\" BOYD", "\"JOE \"\"BIG\"\" BOYD\""},
                           Case{" LEADING BLANK ", " LEADING BLANK "},
@@ -59,14 +70,20 @@
     }
 }
 
+TEST(CsvFormat, QuotesFieldsOtherThanTheName) {
+    // A single SIC code has no comma and so needs no quotes.
+    ListingRecord r = sampleListing("BOYD AUTO");
+    setField(r.city, "PEORIA, N");
+    setField(r.street, "\"OLD\" GRANT ST");
+    setField(r.suffix, "STE\n2");
+    setField(r.sicCodes, "7216");
+    EXPECT_EQ(formatCsvRecord(r),
+              "BOYD AUTO,\"PEORIA, N\",IL,61602,3095550000,\"\"\"OLD\"\" GRANT ST\",\"STE\n2\","
+              "5,B,4,7216,906,17\r\n");
+}
+
 TEST(JsonLinesFormat, OneObjectPerLine) {
-    // The two numbers are written without quotes, and the line ends in LF alone, unlike the CSV's
-    // CR LF.
-    EXPECT_EQ(formatJsonLine(sampleListing("BOYD AUTO")),
-              "{\"name\":\"BOYD AUTO\",\"city\":\"PEORIA\",\"state\":\"IL\",\"zip\":\"61602\","
-              "\"phone\":\"3095550000\",\"street\":\"GRANT ST\",\"suffix\":\"STE 2\","
-              "\"pubYearCode\":\"5\",\"listingCode\":\"B\",\"employeeCode\":\"4\","
-              "\"sicCodes\":\"7216,5812\",\"houseNumber\":906,\"recordNumber\":17}\n");
+    EXPECT_EQ(formatJsonLine(sampleListing("BOYD AUTO")), jsonLineWithName("\"BOYD AUTO\""));
 }
 
 TEST(JsonLinesFormat, EscapesAndConvertsCharacters) {
@@ -78,13 +95,23 @@
                           Case{"TAB\tX", "\"TAB\\u0009X\""},
                           // Code page 437: 0x82 is e acute, 0xC4 a box line.
                           Case{"CAF\x82", "\"CAF\xC3\xA9\""}, Case{"\xC4", "\"\xE2\x94\x80\""}}) {
-        // Only the part before the city member is compared, which works because name comes first.
         // The converted characters are expected as UTF-8: the single byte 0x82 becomes the two
-        // bytes C3 A9.
-        std::string line = formatJsonLine(sampleListing(c.name));
-        EXPECT_EQ(line.substr(0, line.find(",\"city\"")), std::string("{\"name\":") + c.json)
-            << c.name;
+        // bytes C3 A9. The members after the name must follow unharmed.
+        EXPECT_EQ(formatJsonLine(sampleListing(c.name)), jsonLineWithName(c.json)) << c.name;
     }
+}
+
+TEST(JsonLinesFormat, EscapesFieldsOtherThanTheName) {
+    ListingRecord r = sampleListing("BOYD AUTO");
+    setField(r.city, "CAF\x82");
+    setField(r.street, "\"OLD\" GRANT ST");
+    setField(r.suffix, "STE\\2");
+    setField(r.sicCodes, "7216\t5812");
+    EXPECT_EQ(formatJsonLine(r),
+              "{\"name\":\"BOYD AUTO\",\"city\":\"CAF\xC3\xA9\",\"state\":\"IL\",\"zip\":\"61602\","
+              "\"phone\":\"3095550000\",\"street\":\"\\\"OLD\\\" GRANT ST\",\"suffix\":\"STE\\\\2\","
+              "\"pubYearCode\":\"5\",\"listingCode\":\"B\",\"employeeCode\":\"4\","
+              "\"sicCodes\":\"7216\\u00095812\",\"houseNumber\":906,\"recordNumber\":17}\n");
 }
 
 }  // namespace
